The code that assembles label-and-value lines for the shift slips spells out the same horizontal row setup twice: a new box, a layout without margins or spacing, the size policy. It also names the text style separately for each label and each value, so a label and its value can drift apart in font. Put the row setup in one place, and let the style be chosen once for a label together with its value. The printed result must stay as it is: same texts, widths, alignments, 10-dot gap and signatures for the slip builders.

`labelValue` and `pairRow` both build a horizontal row by hand. Each makes a `QWidget`, gives it a `QHBoxLayout`, sets the contents margins and the spacing to 0, adds its children, and finishes with an `Expanding`, `Preferred` size policy. What differs between them is only which widgets go in, with what stretch and alignment. That difference is the interesting part, and today it sits in the middle of the setup lines.

The repetition has a practical cost. If one copy lost its `setSpacing(0)`, the layout would fall back to the spacing of the Qt style, and a row would shift by a few dots with nothing in the code pointing to the cause. In `pairRow` the two halves are rows nested inside a row, so both copies of the setup act on the same printed line and have to agree.

The second weakness is the text style. `labelValue` takes two finished `TextElement` objects, so every call has to name a `PrinterUtil` factory twice: `createHeaderText` for both texts in `headerLabelRow`, and `createText` four times in `pairRow`. Nothing in the signature says that a label and its value belong to one style. A call that mixed the two factories would compile and print a line in two fonts.

I therefore want one helper, `rowOf`, that owns the row setup and receives the contents as cells. A `RowCell` carries the widget, its stretch and its alignment, which are exactly the three arguments of `QBoxLayout::addWidget`. The defaults are stretch 0 and an empty alignment, the same as Qt's own defaults, so the gap from `breakColumn` needs only its widget, just as it is added today with a single argument.

I considered passing the cells as a `std::vector<RowCell>`. A braced list would not work there, because an initializer list copies its elements and a cell holding a `std::unique_ptr` can only be moved. The callers would need several `push_back` calls, which brings the noise back. A variadic template takes the cells by value, and a fold over the comma operator adds them from left to right. The number of cells is known at each call, so nothing is lost by fixing it at compile time.

For the style, `labelValue` takes a pointer to a function that turns a `QString` into a `TextElement`. `PrinterUtil::createText` and `PrinterUtil::createHeaderText` are static members with that signature and no overloads, so they can be passed by name. An enum with a switch would only add a second list of styles to maintain. With the function pointer, a label and its value cannot differ in style, and each half in `pairRow` becomes one short expression.

One detail needs care. `setTextAlignment` belongs to `TextElement`, while a cell holds a plain `QWidget`. The value must therefore be made and aligned to the right before it moves into its cell. The label needs no such step and can be created directly in its cell. This means the value is constructed before the label, but the order of the children in the row does not depend on that: the fold adds the label first and the value second, as the two `addWidget` calls do now.

Take `headerLabelRow` with the label "Opening cash" and the value "1000". At present both texts come from `createHeaderText`, the label's cell gets stretch 1 with left and vertical-centre alignment, and the value's cell gets stretch 0 with right and vertical-centre alignment. Under the new lines `labelValue` calls the same factory for both texts and hands `rowOf` the same stretches and alignments, so the spare width still goes to the label's cell. For `pairRow` on 510 dots, the cells have stretches 1, 0 and 1. The gap takes 10 dots and each half gets 250, as the existing comment works out, so that comment stays true and stays in place.

Ownership keeps its shape. Each widget is held by a `std::unique_ptr` until its cell is released into the layout, and the finished row is returned without a parent. If creating one of the texts throws, the pieces made so far are still destroyed by their owners. Since `std::move` is now used on the value's text, I include `<utility>` directly. The comment at the top of the file describes how the row builders share their code, so it should mention `rowOf` and the style that `labelValue` takes. The opening and settlement slips call `headerLabelRow` and `pairRow`, and both keep their signatures.

A test should pin down the structure rather than pixels. For `headerLabelRow` it can check that the row's layout has zero margins and spacing, that the first item is the label with stretch 1 and the second the value with stretch 0, that the value's text alignment is `Qt::AlignRight`, and that both texts have the same font. For `pairRow` it can check three items with stretches 1, 0 and 1, and, with short texts in a row resized to 510 dots, two halves of equal width. These checks describe today's behaviour too, so they should hold before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds the small Qt widgets that slip layouts are assembled from: a white page of stacked rows,
- * a blank gap, and label-and-value lines. The two row builders share labelValue, which
- * headerLabelRow calls once and pairRow twice, for its two halves. New widgets come back without a
+ * a blank gap, and label-and-value lines. rowOf puts the horizontal rows together; the two row
+ * builders share labelValue, which takes the text style and is called once by headerLabelRow and
+ * twice by pairRow, for its two halves. New widgets come back without a
  * parent; releasing one into a layout hands its ownership to Qt.
  */
 #include "app/printing/documents/print_document.h"
@@ -11,6 +12,8 @@
 #include <QHBoxLayout>
 #include <QPalette>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace brevane::PrintDocument {
 
@@ -40,50 +43,57 @@
 
 namespace {
 
-// A label at the left and a value at the right of one box.
-std::unique_ptr<QWidget> labelValue(std::unique_ptr<TextElement> label,
-                                    std::unique_ptr<TextElement> value)
+// One widget of a row and how the row's layout places it; the defaults are those of Qt.
+struct RowCell
+{
+    std::unique_ptr<QWidget> widget;
+    int stretch = 0;
+    Qt::Alignment alignment = {};
+};
+
+// The cells (each a RowCell) side by side, left to right, with no margins or spacing. A parameter
+// pack, because a braced list would have to copy the widgets' owners.
+template <typename... Cells>
+std::unique_ptr<QWidget> rowOf(Cells... cells)
 {
     auto row = std::make_unique<QWidget>();
     auto *layout = new QHBoxLayout(row.get());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    value->setTextAlignment(Qt::AlignRight);
+    (layout->addWidget(cells.widget.release(), cells.stretch, cells.alignment), ...);
+    row->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    return row;
+}
+
+// Makes a text in one of the printed styles, as PrinterUtil::createText does.
+using TextStyle = std::unique_ptr<TextElement> (*)(const QString &text);
+
+// A label at the left and a value at the right of one box, both in the same style.
+std::unique_ptr<QWidget> labelValue(TextStyle style, const QString &label, const QString &value)
+{
+    auto valueText = style(value);
+    valueText->setTextAlignment(Qt::AlignRight);
     // Stretch 1 against 0 gives the spare width to the label's cell, so the value keeps its own
     // width at the right edge.
-    layout->addWidget(label.release(), 1, Qt::AlignLeft | Qt::AlignVCenter);
-    layout->addWidget(value.release(), 0, Qt::AlignRight | Qt::AlignVCenter);
-    row->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    return row;
+    return rowOf(RowCell{style(label), 1, Qt::AlignLeft | Qt::AlignVCenter},
+                 RowCell{std::move(valueText), 0, Qt::AlignRight | Qt::AlignVCenter});
 }
 
 } // namespace
 
 std::unique_ptr<QWidget> headerLabelRow(const QString &label, const QString &value)
 {
-    return labelValue(PrinterUtil::createHeaderText(label), PrinterUtil::createHeaderText(value));
+    return labelValue(PrinterUtil::createHeaderText, label, value);
 }
 
 std::unique_ptr<QWidget> pairRow(const QString &leftLabel, const QString &leftValue,
                                  const QString &rightLabel, const QString &rightValue)
 {
-    auto row = std::make_unique<QWidget>();
-    auto *layout = new QHBoxLayout(row.get());
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
     // Both halves get stretch 1 and the gap none: of 510 dots, less the 10-dot gap, each half
     // takes 250.
-    layout->addWidget(
-        labelValue(PrinterUtil::createText(leftLabel), PrinterUtil::createText(leftValue))
-            .release(),
-        1);
-    layout->addWidget(PrinterUtil::breakColumn().release());
-    layout->addWidget(
-        labelValue(PrinterUtil::createText(rightLabel), PrinterUtil::createText(rightValue))
-            .release(),
-        1);
-    row->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    return row;
+    return rowOf(RowCell{labelValue(PrinterUtil::createText, leftLabel, leftValue), 1},
+                 RowCell{PrinterUtil::breakColumn()},
+                 RowCell{labelValue(PrinterUtil::createText, rightLabel, rightValue), 1});
 }
 
 } // namespace brevane::PrintDocument
